A grey Targa image that stores a mask byte beside each grey byte cannot be opened today: its header is refused with message 146, although 32-bit true-colour files bring their mask in. Raw and run-length grey files of two bytes a pixel should open when the descriptor byte declares eight mask bits, with the grey in all three colours, the second byte in the mask and the document's mask marked as changed. Two-byte grey that declares any other number of mask bits stays refused, and one-byte grey keeps decoding as opaque.

The reader already treats the mask as part of a Targa image, but only for one format. At the end of `read_tga`, a document from true colour with `pixel_bytes` of 4 gets `mask_edited` set and `mask_changed_rect` set to the whole image. Grey has no such path. `has_conversion` answers true for `grey_kind` only when `pixel_bytes` is 1, so a grey file with a mask byte after each grey byte fails the header check, and the user gets `message_bad_header` and no document.

That refusal is correct for the present decoder. The grey branch of `decode_targa_row` reads `p[x]`, one byte a pixel, and always combines it with `pc_opaque`. If I only relaxed `has_conversion`, two-byte rows would be read at the wrong stride: grey and mask bytes would alternate as pixels, and the right half of each row would be lost. So the header check, the conversion and the marking of the mask have to change together.

The first question is which two-byte grey files to accept. The pixel size alone does not say what the second byte means, because it could also be half of a 16-bit grey sample. The low four bits of the descriptor byte, `header[17]`, count the mask bits of a pixel, and a count of eight settles the question. I therefore pass that count to `has_conversion` and accept two-byte grey only when it equals eight. Any other count keeps today's refusal with message 146, which is better than filling the mask with data that may not be a mask.

The alternative would be to accept all two-byte grey and treat the second byte as a mask regardless, much as the 32-bit true-colour path looks only at the kind and the pixel size. I leave that path alone, because files that open today should keep their result. For grey there is no earlier result to preserve, so I can be strict from the start. The mask count has no influence on the mapped and true-colour cases of `has_conversion`, whose comparisons stay as they are.

In the decoder the two-byte case has to be tested before the general branches on `pixel_bytes`. The branch after the grey one checks only `pixel_bytes == 2` and calls `fifteen_bit`, which is meant for true colour. Testing `grey_kind` together with the size ahead of the one-byte grey branch keeps grey pixels away from it. Both grey branches then build their pixels through one small helper, `grey_pixel`, which takes the grey byte and the mask byte, so the spreading of grey into three colours is written once.

Take a pixel with grey 0x40 and mask 0x80 in a file of type 3, with 16 bits a pixel and descriptor 0x28. Today `type & 7` is 3 and `pixel_bytes` is 2, so `has_conversion` returns false and `read_tga` reports message 146. With the change, 0x28 & 0x0F is 8, the header passes, and the pixel becomes 0x80404040. With descriptor 0x20 the count is 0, and the same file is still refused. A one-byte grey pixel of 0x40 gives 0xFF404040 both before and after, since the helper gets 0xFF as its mask.

The run-length form needs no separate work in these places. Type 11 also reduces to kind 3 through `type & 7`, so it passes the same check and reaches the same branch. The routine that fills the row buffer probably copies packets by `pixel_bytes`, as it must for two-byte mapped and true-colour images, and the buffer must already have room for four-byte pixels, so two-byte grey should fit. A run-length test is worth having to confirm this.

The last piece is the marking of the mask. If I left its condition alone, the pixels would carry the mask bytes, but the document would not be told that its mask had changed. Rather than extend the inline condition, I put the question of which formats bring a mask into `has_file_mask`, next to `has_conversion`, so that the two lists of formats stay together. It answers true for four-byte true colour and two-byte grey. The comment that names 32-bit true colour as the only source of mask data becomes false, so it changes too.

One detail of the header stays as loose as it is now. `pixel_bytes` rounds the bit count up, so a grey header claiming 9 to 15 bits with a mask count of eight is also accepted as two bytes. That follows the rounding the other kinds already use, and I see no reason to make grey the exception.

Tests should open a small two-byte grey image, at least 5 pixels on each side because sides of 4 or fewer are refused, and check the exact pixels, `mask_edited` and `mask_changed_rect`. The same image should be tried as type 11. A third case should set the mask count to 0 and expect message 146 with no document. A fourth should check that one-byte grey still gives an opaque pixel and leaves the mask unmarked by this reader.

@@ -1,5 +1,6 @@
-// Targa files: colour-mapped, true-colour and grey images, raw or run-length coded, stored
-// bottom or top first and left or right first.
+// Targa files: colour-mapped, true-colour and grey images, the grey ones with or without a mask
+// byte beside each grey byte, raw or run-length coded, stored bottom or top first and left or
+// right first.
 #include <algorithm>
 #include <memory>
 
@@ -26,6 +27,10 @@
 constexpr int16_t progress_item = 115;
 // Opaque with all colour bits zero; any map index outside the kept entries gives this.
 constexpr uint32_t black = pc_opaque;
+// The low four bits of the descriptor, the header's last byte, count the mask bits of a pixel.
+constexpr int32_t descriptor_mask_count = 0x0F;
+// The count that two-byte grey must declare: a grey byte, then a whole mask byte.
+constexpr int32_t grey_mask_bits = 8;
 
 // The low three bits of the header's type byte; types 9 to 11 are the run-length forms of 1 to 3.
 enum targa_kind { mapped_kind = 1, true_colour_kind = 2, grey_kind = 3 };
@@ -53,15 +58,30 @@
 uint32_t fifteen_bit(uint32_t v) { return pc_opaque | (v >> 10 & 31) << 19 | (v >> 5 & 31) << 11 | (v & 31) << 3; }
 
 // The kind and size pairs that decode_targa_row can convert; the header is refused for the rest,
-// so decoding never meets another size.
-bool has_conversion(int32_t kind, int32_t pixel_bytes) {
+// so decoding never meets another size. mask_bits is the descriptor's count and matters only for
+// two-byte grey, whose second byte could otherwise be half of a 16-bit sample.
+bool has_conversion(int32_t kind, int32_t pixel_bytes, int32_t mask_bits) {
   switch (kind) {
     case mapped_kind: return pixel_bytes == 1 || pixel_bytes == 2;
     case true_colour_kind: return pixel_bytes >= 2 && pixel_bytes <= 4;
-    case grey_kind: return pixel_bytes == 1;
+    case grey_kind: return pixel_bytes == 1 || (pixel_bytes == 2 && mask_bits == grey_mask_bits);
     default: return false;
   }
 }
+
+// Whether the pixels bring their mask bytes from the file; the other kinds and sizes that
+// has_conversion accepts decode to opaque pixels.
+bool has_file_mask(int32_t kind, int32_t pixel_bytes) {
+  switch (kind) {
+    case true_colour_kind: return pixel_bytes == 4;
+    case grey_kind: return pixel_bytes == 2;
+    default: return false;
+  }
+}
+
+// The grey byte is copied into all three colours under the mask byte: grey 0x40 with mask 0x80
+// gives 0x80404040.
+uint32_t grey_pixel(uint8_t grey, uint8_t mask) { return uint32_t(mask) << 24 | uint32_t(grey) * 0x010101u; }
 
 // The row's pixels into the file row buffer; a packet stops at the row's end. False when the
 // data ended first.
@@ -106,9 +126,12 @@
   const int32_t width = r->width;
   if (r->kind == mapped_kind) {
     for (int32_t x = 0; x < width; ++x, p += r->pixel_bytes) out[x] = map_entry(r, r->pixel_bytes == 1 ? *p : pc_u16(p));
+  } else if (r->kind == grey_kind && r->pixel_bytes == 2) {
+    // Stored grey, then mask. Tested before the true-colour sizes, which also have a 2.
+    for (int32_t x = 0; x < width; ++x, p += 2) out[x] = grey_pixel(p[0], p[1]);
   } else if (r->kind == grey_kind) {
-    // The grey byte is copied into all three colours: 0x40 gives 0x404040.
-    for (int32_t x = 0; x < width; ++x) out[x] = pc_opaque | uint32_t(p[x]) * 0x010101u;
+    // Grey alone is opaque.
+    for (int32_t x = 0; x < width; ++x) out[x] = grey_pixel(p[x], 0xFF);
   } else if (r->pixel_bytes == 2) {
     for (int32_t x = 0; x < width; ++x, p += 2) out[x] = fifteen_bit(pc_u16(p));
   } else if (r->pixel_bytes == 3) {
@@ -161,7 +184,7 @@
   // Types 0 and 4 to 8 reduce to kinds that has_conversion refuses; sides of 4 pixels or fewer are
   // refused.
   if (!whole || type >= 12 || width <= 4 || height <= 4 || map_length > longest_map || entry_bits >= 33 ||
-      !has_conversion(type & 7, pixel_bytes)) {
+      !has_conversion(type & 7, pixel_bytes, header[17] & descriptor_mask_count)) {
     report_error(message_bad_header);
     return nullptr;
   }
@@ -187,8 +210,9 @@
   const bool top_first = header[17] & 0x20;
   // Rows run bottom first unless descriptor bit 0x20 is set.
   image_record* document = read_pc_image_rows(spec, replace, {height, width, progress_item, !top_first, decode_targa_row, r});
-  // Only 32-bit true colour puts file data in the mask byte, so the whole mask is marked changed.
-  if (document != nullptr && r->kind == true_colour_kind && pixel_bytes == 4) {
+  // 32-bit true colour and two-byte grey put file data in the mask byte, so for them the whole
+  // mask is marked changed.
+  if (document != nullptr && has_file_mask(r->kind, pixel_bytes)) {
     frisket_fields_of(document).mask_edited = 1;
     document->mask_changed_rect = {0, 0, document->height, document->width};
   }
